The calculator branch tests repeat the same fixed text wherever they need it. The message about a changed file name is spelled out in full in two tests. The KV-52 Plus and KV-68 family files that are wrapped by hand repeat the same name, signature or tag each time and use the wrapping result without checking that there is one. A reader has to compare long lines to find what differs between two cases. State this fixed content once, so that each test shows only what is particular to it. Every check must stay exactly as strict.

Two kinds of repetition stand in these tests. The first is the expected renaming message: the KV-52 Plus renaming test and the folder-part test each write out a whole `MessageRows` value with the same sentence, the caption "Invalid File Name", the style `0x40u` and `kOwner`. Only two things differ between them, the name of the output file and the name the device shows. The string literals are broken at different points to fit the line width, so even those two things are not easy to pick out.

The second is the wrapping of variable data into calculator files. Three writes call `components::WrapKv52` with "ABC" and `kAppVarSheetSignature`, and three call `components::WrapKv68` with `kKv68SheetTag`. In the size limit test, what matters is whether one extra zero byte follows the empty sheet's data, and that `+ '\0'` sits at the far end of a long line of constants.

The wrapping calls share a small weakness too. Both functions return a `std::optional<std::string>`, which is empty when the data does not fit the size fields, and all six places dereference it with `*`. Dereferencing an empty optional is undefined behaviour, so a test that one day builds data that is too large would misbehave instead of failing with a clear cause. The data used here is small, so this does not happen now, but a single place for the call is also a good place to get it right.

I put three small free functions in front of the `CalculatorBranches` alias, next to the functions that build the empty sheets' data. `WrappedKv52` takes only the data, because its three uses agree on the name and the signature. `WrappedKv68` takes the device type, the name and the data, because the device type is 7 or 9 and the name is "sheet" or "g". `RenamedMessage` takes the file name and the device name and returns the complete `MessageRows`, so a test can still compare it with `Shown(*ui)` in one assertion.

I considered turning `CalculatorBranches` into a class of its own with these as members. None of the three needs anything from the fixture, though: they compute a value from their arguments. Free functions leave the alias as it is and do not change which fixture class the suite runs with.

I also considered handing `WrappedKv68` a file type and letting `DeviceTypeOf` translate it, which would remove the bare 7 and 9. That would make the hand-made input depend on the same table that the driver uses, and the test would then lose a little of its independence. The numbers stay as arguments, so the input bytes are still fixed by the test alone.

For the message, take the first test. Today it expects a text that ends in "The file name is now GRADES.5xv and can be viewed on the device as GRADES." and a line feed. `RenamedMessage("GRADES.5xv", "GRADES")` joins the same pieces: the space before the first line feed is kept, and so is the final line feed. For the folder case, `RenamedMessage("budget.q12024.68y", "budget\\q12024")` gives the text with the single backslash in the device name, exactly as the literal does now. The row count is still pinned, because the function returns one row and the comparison covers the whole vector.

For the files, the small KV-52 Plus case wraps `EmptyKv52Data()` and the next assertion requires 271 bytes. With one more zero byte the file must have 272 bytes. `WrappedKv52` passes the same name, signature and data on, so both sizes hold as before. The KV-68 family pair works the same way, with 242 bytes for device type 7 and 243 for device type 9. The size assertions right after the writes confirm that the helpers hand over the data whole, including the trailing zero byte, which survives because the parameters are `std::string` and not C strings.

Inside the two wrapping helpers I use `value()` instead of `*`. When the optional holds a file, the result is identical. When it is empty, `value()` throws `std::bad_optional_access`, which the test framework reports as a failure of that test under its default settings. That is the one difference in behaviour, and it only shows for data that no test here builds.

No new test is needed, since the existing assertions already pin down what the helpers must produce: the complete message rows, the exact file sizes, and the results of converting those files. The expected message stays written out as literal text in the test code and is not taken from the driver, so a change of wording in the driver still fails both renaming tests. No new include is needed either, because everything the helpers call is already used by these tests.

@@ -41,15 +41,35 @@
   return Kv68SheetHeader() + "\0"s;
 }
 
+// The file of a KV-52 Plus sheet named ABC around `data`, as the component wraps it. Data that
+// does not fit the file's size fields throws, which fails the test.
+std::string WrappedKv52(const std::string& data) {
+  return components::WrapKv52("ABC", kAppVarSheetSignature, data).value();
+}
+
+// The file of a KV-68 family sheet named `name` around `data`, for a device type code of the
+// component; throws as WrappedKv52 does.
+std::string WrappedKv68(std::int32_t deviceType, const std::string& name,
+                        const std::string& data) {
+  return components::WrapKv68(deviceType, name, kKv68SheetTag, data).value();
+}
+
+// All that the user is shown when the device's naming rules changed a name: one message with the
+// output file's new name and the name as the device shows it.
+MessageRows RenamedMessage(const std::string& fileName, const std::string& deviceName) {
+  const std::string text =
+      "The name of the file has been changed to comply with the device naming conventions. \n"
+      "The file name is now " +
+      fileName + " and can be viewed on the device as " + deviceName + ".\n";
+  return MessageRows{{text, "Invalid File Name", 0x40u, kOwner}};
+}
+
 using CalculatorBranches = DriverTest;
 
 TEST_F(CalculatorBranches, Kv52TargetRenamedByTheDevice) {
   Write("grades.txt", "hello");
   EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "grades", ZQ_TABULEX_52P), kOk);
-  EXPECT_EQ(Shown(*ui), (MessageRows{{"The name of the file has been changed to comply with the "
-                                      "device naming conventions. \nThe file name is now "
-                                      "GRADES.5xv and can be viewed on the device as GRADES.\n",
-                                      "Invalid File Name", 0x40u, kOwner}}));
+  EXPECT_EQ(Shown(*ui), RenamedMessage("GRADES.5xv", "GRADES"));
   EXPECT_EQ(Remembered(), PathOf("GRADES.5xv"));
 
   const std::string file = Read("GRADES.5xv");
@@ -85,18 +105,14 @@
   Write("grades.txt", "1");
   EXPECT_EQ(Convert("grades.txt", ZQ_TAB_TEXT, "Budget\\Q1 2024", ZQ_TABULEX_68), kOk);
   EXPECT_TRUE(Exists("budget.q12024.68y"));
-  EXPECT_EQ(Shown(*ui), (MessageRows{{"The name of the file has been changed to comply with the "
-                                      "device naming conventions. \nThe file name is now "
-                                      "budget.q12024.68y and can be viewed on the device as "
-                                      "budget\\q12024.\n",
-                                      "Invalid File Name", 0x40u, kOwner}}));
+  EXPECT_EQ(Shown(*ui), RenamedMessage("budget.q12024.68y", "budget\\q12024"));
 }
 
 TEST_F(CalculatorBranches, CalculatorSourceSizeLimits) {
-  Write("small.5xv", *components::WrapKv52("ABC", kAppVarSheetSignature, EmptyKv52Data()));
+  Write("small.5xv", WrappedKv52(EmptyKv52Data()));
   ASSERT_EQ(Read("small.5xv").size(), 271u);
   EXPECT_EQ(Convert("small.5xv", ZQ_TABULEX_52P, "x", ZQ_TAB_TEXT), CONVERT_E_SOURCE_TOO_SMALL);
-  Write("ok.5xv", *components::WrapKv52("ABC", kAppVarSheetSignature, EmptyKv52Data() + '\0'));
+  Write("ok.5xv", WrappedKv52(EmptyKv52Data() + '\0'));
   ASSERT_EQ(Read("ok.5xv").size(), 272u);
   // The smallest file is read whole: the name comes from the data.
   LoadedSource kv52 = Conv().ReadSource(PathOf("ok.5xv"), ZQ_TABULEX_52P, "", "ignored");
@@ -104,10 +120,10 @@
   EXPECT_EQ(kv52.Sheet()->Header()->name, "ABC");
   EXPECT_EQ(kv52.Sheet()->Header()->source, SOURCE_KV52P);
 
-  Write("small.68y", *components::WrapKv68(7, "sheet", kKv68SheetTag, EmptyKv68Data()));
+  Write("small.68y", WrappedKv68(7, "sheet", EmptyKv68Data()));
   ASSERT_EQ(Read("small.68y").size(), 242u);
   EXPECT_EQ(Convert("small.68y", ZQ_TABULEX_68, "x", ZQ_TAB_TEXT), CONVERT_E_SOURCE_TOO_SMALL);
-  Write("ok.7xy", *components::WrapKv68(9, "sheet", kKv68SheetTag, EmptyKv68Data() + '\0'));
+  Write("ok.7xy", WrappedKv68(9, "sheet", EmptyKv68Data() + '\0'));
   ASSERT_EQ(Read("ok.7xy").size(), 243u);
   EXPECT_EQ(Convert("ok.7xy", ZQ_TABULEX_74, "x", ZQ_TABULEX_NULL), kOk);
   EXPECT_EQ(ui->Texts(), Texts(2, ErrorTextFor(ERR_SOURCE_TOO_SMALL)));
@@ -187,7 +203,7 @@
                                      {missing, std::nullopt, 0x2040u, kOwner}}));
   EXPECT_EQ(Listing(), (Texts{"grades.txt"}));
   // The re-save path says the component is missing, not that the output failed.
-  Write("g.68y", *components::WrapKv68(7, "g", kKv68SheetTag, EmptyKv68Data()));
+  Write("g.68y", WrappedKv68(7, "g", EmptyKv68Data()));
   EXPECT_EQ(Convert("g.68y", ZQ_TABULEX_68, "c", ZQ_TABULEX_74), kFail);
   EXPECT_EQ(ui->messages.back().text, ErrorTextFor(kPointer));
 }
@@ -223,7 +239,7 @@
   const std::string data = EmptyKv52Data().substr(0, 188) +
                            Bytes({0x09, 0x00, 0x01, 0x02, 0x41, 0, 0, 0, 0}) +
                            Bytes({0x00, 0x00, 0x00, 0x00});
-  Write("bad.5xv", *components::WrapKv52("ABC", kAppVarSheetSignature, data));
+  Write("bad.5xv", WrappedKv52(data));
   EXPECT_EQ(Convert("bad.5xv", ZQ_TABULEX_52P, "x", ZQ_TAB_TEXT), kFail);
   EXPECT_EQ(ui->Texts(), (Texts{PathOf("bad.5xv") +
                                 ": The file is damaged: one of its cell records has a type that no "
